A damaged save file is moved aside before a backup takes its place. If the program is killed or the machine loses power between those two steps, no store is left at the path. The next start then treats the player as new, creates an empty store and says nothing, although a good backup may lie beside it. We want the next opening to finish such an interrupted restore: bring back the newest good backup, report it as restored and tell the player. A store that was simply never there must still be created without any notice.

When `OpenChecked` finds a damaged file, it calls `MoveAside` first and `RestoreNewestBackup` second. Between the two, no database exists at `path`. The restore copies the chosen backup to `path + ".restoring"`, syncs it and renames it, so `path` never holds half a file. That protects the content of the file, but it does not protect the decision to restore. If the process dies in the gap, the knowledge that a restore was due dies with it.

On the next start, `Examine` reports `Missing`. The recovery block runs only for `Damaged`, so it is skipped. Near the end, `result.outcome` is still `Refused`, and a kind other than `Ours` turns it into `Created`. The player gets an empty store and an empty `notice`. Further backups would then probably be made from that empty store and in time replace the good ones, which is why the gap matters more than its short duration suggests.

The missing piece is a durable sign that a restore is under way. The scratch file is almost that sign already, because a kill during the copy leaves it behind. It appears too late, though: choosing a backup means examining both slots, and all of that happens after the move and before the copy begins. I therefore create the same file, empty, before the damaged store is moved. The later copy already uses `overwrite_existing`, so it simply fills the mark, and the final rename removes it in the same step that puts the store in place.

One alternative is to restore whenever the store is missing and a backup exists. That needs no mark, but it changes what a missing file means: somebody who deletes the store to begin again would get the old progress back. Another alternative is to copy the backup first and move the damaged file afterwards. That also works, but it would attempt a copy even where the move is going to be refused. The mark keeps the present order of steps and acts only after a restore has really begun.

The mark has to survive a power loss as well as a kill. `MarkRestoring` therefore syncs the folder after creating the file, and it does so before `MoveAside` renames anything. The file is empty, so there is no content to sync. If the mark cannot be created, the function returns and the opening goes on as it does today. A folder that refuses the new file will most likely refuse the rename too, and `MoveAside` then reports its own reason.

Side files need care. `MoveAside` renames the database first and the log, shared-memory and journal files after it, so a kill in the middle can leave a `-wal` at the old name without its database. Putting a backup beside that log would be dangerous, because SQLite could apply the old log to it. The resumed opening therefore goes through `MoveAside` too. At present its list always starts with the empty suffix, so the first rename would fail when the database is gone. With the new lines the database is listed only if it exists, and an empty list simply succeeds.

As an example, suppose the store is `saves/progress.db`, its newest good backup dates from 2026-12-23 09:50:00, and the process is killed right after the move. Today the next opening sees `Missing`, skips the recovery and returns `Created` with an empty notice. With the change, `saves/progress.db.restoring` exists, so `resumed` is true. The backup is copied and renamed into place, the outcome is `Restored`, and the notice reads "The saved progress was damaged earlier and the backup of 2026-12-23 09:50:00 was restored."

As a second example, take the same path with no store and no mark. `resumed` is false, the block is skipped, and the result is `Created` with an empty notice, as today. For a file found damaged in the current opening, both notices keep their wording, because the shared beginning `damage` still contains the name from `result.movedTo`. In a resumed restore I leave `movedTo` empty: this opening moves at most leftover side files, and it does not know which dated name the earlier one chose.

The failure paths decide how long the mark lives. If `MoveAside` fails for a file that was just found damaged, that file should still be in its place and will be recognised again, so the mark is removed. In a resumed restore the mark stays, because nothing else records what happened. If the copy fails, deleting the scratch file would delete the mark as well. I call `MarkRestoring` again instead, which truncates the file: a half copy gives its space back, and the sign remains.

Once `OpenWritable` has returned a store, the mark has served its purpose, whether the store was restored, started anew or opened normally. `OpenChecked` removes it there. This also clears a mark left by a kill between marking and moving, in case the file reads well the next time. Without that, a stale mark could bring a backup back long afterwards, when the store had been deleted on purpose. If opening for writing is refused after no backup could be used, the mark stays, and the next opening looks for a backup again.

The callers that open through `OpenChecked` need no change, since the outcomes and the fields of the result are the ones they already handle. `Open` should gain the same behaviour, because the store it returns probably comes from `OpenChecked`. The comments on `MoveAside` and on the scratch copy need to mention the new role of that file, and so does the overview at the top.

Tests can stage the interruption without killing anything. They make a store, back it up, delete the database and write a few bytes to the `.restoring` name. Opening should then give `Restored`, the backed-up values, a notice that is not empty, an empty `movedTo` and no leftover mark. A variant with a stray `-wal` should give the same values. With no backup, the outcome should be `StartedNew`. Without a mark, a missing store beside a good backup should still give `Created`, and a healthy store beside a stale mark should open as `Opened` and lose the mark.

@@ -4,7 +4,8 @@
  * a backup, and only then does OpenWritable open it for writing, create or extend the table and
  * hand over the loaded values. Later changes pass through the Begin, Write, Erase, Commit and
  * Rollback hooks on that one connection. Backup copies the live database to a scratch file,
- * examines it like any store and renames it into a slot.
+ * examines it like any store and renames it into a slot. A restore that is cut short leaves a mark
+ * file beside the store, by which the next opening knows to finish it.
  */
 #include "platform/SqliteStore.h"
 
@@ -466,7 +467,23 @@
   return SiblingName(path, ".damaged-" + stamp);
 }
 
-// Moves the file and its side files to a dated name beside it; all or nothing.
+// The scratch file of a restore. While it exists and the store does not, a restore is unfinished.
+std::string RestoringPath(const std::string& path) { return path + ".restoring"; }
+
+// Leaves an empty scratch file as the mark that a restore is under way. Made before the damaged
+// file is moved, it tells a later opening that the store is not missing because it is new.
+void MarkRestoring(const std::string& path) {
+  // An existing scratch file is cut to nothing, which also gives back the space of a half copy.
+  int fd = ::open(RestoringPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the mark the restore still goes on; only an interruption would then go unnoticed.
+  if (fd < 0) return;
+  ::close(fd);
+  // The mark must be durable before the store's own name disappears from the folder.
+  Sync(FolderOf(path), true);
+}
+
+// Moves the file and its side files to a dated name beside it; all or nothing. After an earlier
+// move that was cut short there may be side files alone, or no file at all; that is no failure.
 bool MoveAside(const std::string& path, LocalDateTime moment, std::string& moved, std::string& why) {
   // Side files count as well, because a rename silently replaces what is there, and a stray log
   // under the new name would be taken for part of the moved database.
@@ -477,7 +494,8 @@
   for (int n = 2; taken(target); ++n) target = DamagedName(path, moment, n);
   // The database goes first, then its side files under the same new name, as SQLite finds them by
   // name. A log left behind would be applied to whatever file is put at `path` next.
-  std::vector<std::string> suffixes{""};
+  std::vector<std::string> suffixes;
+  if (Exists(path)) suffixes.emplace_back("");
   for (const char* s : kSideFiles) {
     if (Exists(path + s)) suffixes.emplace_back(s);
   }
@@ -524,8 +542,9 @@
   }
   if (best.empty()) return false;
   // The copy is made under a scratch name, synced and then renamed, so `path` never holds half a
-  // file, even after a crash. The backup itself stays in its slot.
-  std::string tmp = path + ".restoring";
+  // file, even after a crash. The backup itself stays in its slot. The scratch file is the mark of
+  // the restore as well, and the rename takes it away at the moment the store is back.
+  const std::string tmp = RestoringPath(path);
   std::error_code ec;
   fs::copy_file(best, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
@@ -534,7 +553,8 @@
   }
   if (ec) {
     Log::Error("The backup " + best + " cannot be copied: " + ec.message() + ".");
-    RemoveQuietly(tmp);
+    // The half copy goes but the mark stays, until OpenChecked has a store open at `path`.
+    MarkRestoring(path);
     return false;
   }
   Sync(FolderOf(path), true);
@@ -579,31 +599,40 @@
   using K = StoreFinding::Kind;
   OpenResult result;
   StoreFinding found = Examine(path);
-  if (found.kind == K::Damaged) {
-    Log::Error("The save file " + path + " is damaged: " + found.reason + ".");
+  // A mark without a store means that an earlier opening moved the damaged file aside and was
+  // stopped before anything took its place. That restore is finished here.
+  const bool resumed = found.kind == K::Missing && Exists(RestoringPath(path));
+  if (found.kind == K::Damaged || resumed) {
+    Log::Error(resumed ? "The restore of the save file " + path + " was cut short and is taken up again."
+                       : "The save file " + path + " is damaged: " + found.reason + ".");
+    MarkRestoring(path);
     std::string moved, why;
     // The file must be out of the way before a backup can take its name. If it cannot be moved,
-    // opening ends here rather than write over it.
+    // opening ends here rather than write over it. A resumed restore may still have side files to
+    // move, since a log left behind would be applied to the backup.
     if (!MoveAside(path, options.now ? *options.now : SystemClock().Now(), moved, why)) {
+      // A damaged file still in its place is found again by the next opening without the mark.
+      if (!resumed) RemoveQuietly(RestoringPath(path));
       result.notice = "The saved progress is damaged and cannot be moved aside (" + why + "); it was left as it is.";
       Log::Error(result.notice);
       return result;
     }
-    result.movedTo = fs::path(moved).filename().string();
+    // The earlier opening chose the name of the damaged file, so a resumed restore reports none.
+    if (!resumed) result.movedTo = fs::path(moved).filename().string();
+    const std::string damage = resumed ? "The saved progress was damaged earlier"
+                                       : "The saved progress was damaged; it was moved to " + result.movedTo;
     std::string backupTime;
     if (RestoreNewestBackup(path, backupTime)) {
       // The finding must describe the file now at `path`, since OpenWritable takes its values from
       // it. A backup may also have the older columns and need the same upgrade.
       found = Examine(path);
       result.outcome = Outcome::Restored;
-      result.notice = "The saved progress was damaged; it was moved to " + result.movedTo + " and the backup of " +
-                      backupTime + " was restored.";
+      result.notice = damage + " and the backup of " + backupTime + " was restored.";
     } else {
       // Back to Missing, so the path is treated as new and gets an empty table.
       found = StoreFinding{};
       result.outcome = Outcome::StartedNew;
-      result.notice = "The saved progress was damaged; it was moved to " + result.movedTo +
-                      "; no good backup was found, so it starts anew.";
+      result.notice = damage + "; no good backup was found, so it starts anew.";
     }
     Log::Error(result.notice);
   }
@@ -640,6 +669,9 @@
   // Restored and StartedNew, set above, are kept. Otherwise the store's own table gives Opened,
   // and a missing or empty file gives Created.
   if (result.outcome == Outcome::Refused) result.outcome = found.kind == K::Ours ? Outcome::Opened : Outcome::Created;
+  // With a store open no restore is unfinished. A mark left here could bring a backup back much
+  // later, after the store was deleted on purpose.
+  RemoveQuietly(RestoringPath(path));
   result.store = std::move(store);
   return result;
 }
